Making an instance's body is hard to follow and hard to change safely. The code that builds a body from a fixture definition works out the body's place and angle in the middle of everything else. The code that fills a definition from an object's physics properties nests its circle and polygon rules several levels deep. The error text that names the object and the conversion from degrees to radians are both written out repeatedly. Please restructure this so that each of these steps stands on its own. Bodies, messages and return values must stay exactly as they are.

I start with what is wrong, which is layout and not results. `Instance_CreatePhysicsBody` decides which shape the object declares, validates the circle's points, picks a scale, reports unequal scales, computes an offset, handles mirrored polygons and then copies the material values. All of that happens in one body, with a `shaped` flag carried from the first branch to the last. The flag exists only because the corrupt-circle case sits two levels down and cannot simply leave.

`CreateBody` has a milder form of the same problem. Between setting the damping and calling the library, it converts the image angle, turns the offset, subtracts it from the instance position and scales the result. That is pure arithmetic on the instance, the offset and the world scale. It needs neither the fixture definition nor the category, so it can be read and reasoned about alone.

There is also repetition. `ShowBodyError` already formats a message with the object's name, but it always calls `Error_Show` with `true`. The out-of-range message needs `Error_Report`, and the two circle messages need `Error_Show` with `false`. Each of those three therefore declares its own 512-byte buffer and repeats the `snprintf` call. The product with `kPhysicsPi / 180.0f` also stands in three places: the image angle, `SetRotation` and `SetAngularVelocity`.

For the messages I considered giving `ShowBodyError` an abort parameter. That would cover the `Error_Show` callers but not the `Error_Report` one, so one buffer would remain. A function that only builds the text, `BodyErrorText`, serves all four. It returns a `std::string`, and each caller states which reporter it uses and with which flag. The buffer size stays 512, so a very long object name is still cut at 511 characters. I include `<string>` directly, because this file now uses the type itself.

For the pose I add `PosedBodyDef`, which returns a `b2BodyDef` with only the angle and the position filled in. I could move the whole definition there, but type, damping, the awake flag and the user data come from the fixture, from `kind` or from the instance pointer, and each is a single assignment. They read well where they are. Leaving them in `CreateBody` also lets the helper take a const instance and three plain arguments.

The order of evaluation does not matter for this move. `PosedBodyDef` has no side effects, and the lines that follow it set other members of `def`. The range check stays in `CreateBody`, before `m_world->CreateBody`, because it has to return -1 and leave the instance without a body. It now tests `def.angle` instead of the local `a`, and the two hold the same value.

One concrete pose shows that the arithmetic is unchanged. Take an instance at (100, 50) with image angle 90, offset (10, 0) and world scale 0.1. The present lines compute an angle of about -1.571, a turned offset of about (0, -10) and so a position of about (10, 6) in metres. The helper evaluates the same expressions in the same order and gives the same angle and position. With an offset of (0, 0) both skip the sine and cosine, and the position is (10, 5).

The angle conversion deserves a careful look, since floating-point results can change when an expression is regrouped. The current expression for the image angle is `-instance->imageAngle * kPhysicsPi / 180.0f`, which negates first, then multiplies, then divides. Calling `BodyRadians(-instance.imageAngle)` keeps that grouping. The two setters pass their argument without the negation, as they do now, so the sign difference between image angles and body angles stays visible at the call.

For the object's shape I split by shape, because that is how the rules divide. `SetObjectCircle` checks for two points, sets the radius and produces the offset. `SetObjectPolygon` adds the points, backwards when exactly one axis is mirrored. `SetObjectShape` picks between them and returns whether a body should be made at all, which replaces the `shaped` flag. The offsets go out through two float pointers, so the locals in `Instance_CreatePhysicsBody` keep their names and the later `CreateBody` call probably needs no change.

The scale choice for a circle gets its own function, `CircleScale`, since it is a rule with a message attached. Here I keep the comparison as `>= 0.0001f` and do not turn it around into an early return on `<`. With a NaN scale the present comparison is false, so no message appears and the NaN is passed on. The reversed test would report it and fall back to 1, which is a different result.

A circle with a centre at (8, 8), radius 16, world scale 0.1 and image scales 2 and 3 shows the other path. The present code shows the message about scales varying across axes, resets the scale to 1, sets a radius of 1.6 and an offset of (-8, -8). The new functions do the same in the same order. With scales 2 and 2 no message appears, the radius is 3.2 and the offset is (-16, -16), both before and after.

Two odd cases must survive. An object with fewer than two circle points reports the corrupt data and makes no body, so `SetObjectShape` returns false for it. A shape number other than 0, 1 or 2 sets no shape today and still goes on to `CreateBody`, whose check for `PhysicsShape::None` probably gives the refusal. I therefore return true there and do not invent an earlier exit. In every case the function has to reach its end, because the comment above it promises that the definition is deleted on each path that created it.

Callers should see no difference. The script variables for rotation and angular velocity go through `SetRotation` and `SetAngularVelocity`, whose signatures and finite checks are untouched. The helpers all live in unnamed namespaces, so nothing new is visible to other files. I place the shape helpers just above `Instance_CreatePhysicsBody`, which is where a reader needs them, and the text, angle and pose helpers with the existing ones for fixtures.

Tests should pin the results, not the new layout. Useful cases are the two circles above with their radius, body position and message, a circle with one point that yields no body, and a polygon with scales -1 and 1 that still yields a valid body. I would add the turned-offset pose at 90 degrees and an instance at a non-finite position that returns -1 with its message. A check that `SetRotation(90)` gives about +1.571, while image angle 90 gives about -1.571, guards the sign.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Object/Instance.h"
@@ -47,10 +48,36 @@
 
 // The format must hold exactly one %s, which takes the object's name. Text beyond 511 characters
 // is cut, and a null instance is looked up as index -1.
-void ShowBodyError(const char* format, const CInstance* instance) {
+std::string BodyErrorText(const char* format, const CInstance* instance) {
     char text[512];
     std::snprintf(text, sizeof text, format, Object_Name(instance ? instance->objectIndex : -1));
-    Error_Show(text, true);
+    return text;
+}
+
+// Keeps the sign: a caller that starts from an image angle negates it first.
+float BodyRadians(float degrees) { return degrees * kPhysicsPi / 180.0f; }
+
+// A body definition with the angle and position that the instance calls for; everything else keeps
+// the library's defaults. The offset is in pixels and leads from the body origin to the instance
+// while the body is unturned. The result is not checked against the library's range.
+b2BodyDef PosedBodyDef(const CInstance& instance, float offsetX, float offsetY, float scale) {
+    b2BodyDef def;
+    // Image angles are degrees and body angles radians with the opposite sign: an image angle of
+    // 90 gives about -1.571.
+    const float a = BodyRadians(-instance.imageAngle);
+    def.angle = a;
+    float rx = 0, ry = 0;
+    if (offsetX != 0.0f || offsetY != 0.0f) {
+        // Turns the offset with the body before it is subtracted. With offset (10, 0) and image
+        // angle 90, cos is 0 and sin is -1, so the turned offset is (0, -10) and the body origin
+        // lies 10 pixels further along y than the instance.
+        rx = offsetX * std::cos(a) - offsetY * std::sin(a);
+        ry = offsetX * std::sin(a) + offsetY * std::cos(a);
+    }
+    // The subtraction is in pixels and the scale then turns the result into metres: 100 pixels at
+    // scale 0.1 is 10 m.
+    def.position.Set((instance.x - rx) * scale, (instance.y - ry) * scale);
+    return def;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     // from here.
     if (!fixture->PrepareShape(instance)) return -1;
     if (fixture->shape == PhysicsShape::None || fixture->Shapes().empty()) {
-        ShowBodyError("No fixture shape data present for %s\n", instance);
+        Error_Show(BodyErrorText("No fixture shape data present for %s\n", instance).c_str(), true);
         return -1;
     }
     // A negative category leaves both masks 0. The bits are copied into each fixture's filter, so
@@ -102,7 +129,7 @@
         return existing->AddFixture(MakeFixtures(existing->body, *fixture, categoryBits, maskBits));
     }
 
-    b2BodyDef def;
+    b2BodyDef def = PosedBodyDef(*instance, offsetX, offsetY, m_scale);
     def.type = kind;
     // The library refuses negative or non-finite damping outright.
     auto damping = [](float value) { return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f; };
@@ -111,28 +138,11 @@
     def.angularDamping = damping(fixture->angularDamping);
     def.awake = fixture->awake;
     def.userData.pointer = reinterpret_cast<uintptr_t>(instance);
-    // Image angles are degrees and body angles radians with the opposite sign: an image angle of
-    // 90 gives about -1.571.
-    const float a = -instance->imageAngle * kPhysicsPi / 180.0f;
-    def.angle = a;
-    float rx = 0, ry = 0;
-    if (offsetX != 0.0f || offsetY != 0.0f) {
-        // Turns the offset with the body before it is subtracted. With offset (10, 0) and image
-        // angle 90, cos is 0 and sin is -1, so the turned offset is (0, -10) and the body origin
-        // lies 10 pixels further along y than the instance.
-        rx = offsetX * std::cos(a) - offsetY * std::sin(a);
-        ry = offsetX * std::sin(a) + offsetY * std::cos(a);
-    }
-    // The subtraction is in pixels and the scale then turns the result into metres: 100 pixels at
-    // scale 0.1 is 10 m.
-    def.position.Set((instance->x - rx) * m_scale, (instance->y - ry) * m_scale);
     // The library ends the process on a position or angle that is not finite.
-    if (!std::isfinite(a) || !Physics_LengthOk(def.position.x) || !Physics_LengthOk(def.position.y)) {
+    if (!std::isfinite(def.angle) || !Physics_LengthOk(def.position.x) || !Physics_LengthOk(def.position.y)) {
         // No body or record exists yet at this point, so returning leaves the instance as it was.
-        char text[512];
-        std::snprintf(text, sizeof text, "The position or angle of %s is out of the physics world's range",
-                      Object_Name(instance->objectIndex));
-        Error_Report(text, false);
+        Error_Report(
+            BodyErrorText("The position or angle of %s is out of the physics world's range", instance).c_str(), false);
         return -1;
     }
     b2Body* body = m_world->CreateBody(&def);
@@ -271,7 +281,7 @@
 // gives about +1.571.
 void CPhysicsObject::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
-    body->SetTransform(body->GetPosition(), degrees * kPhysicsPi / 180.0f);
+    body->SetTransform(body->GetPosition(), BodyRadians(degrees));
     body->SetAwake(true);
 }
 
@@ -289,7 +299,7 @@
 // still.
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond) {
     if (!std::isfinite(degreesPerSecond)) return;
-    body->SetAngularVelocity(degreesPerSecond * kPhysicsPi / 180.0f);
+    body->SetAngularVelocity(BodyRadians(degreesPerSecond));
     body->SetAwake(true);
 }
 
@@ -339,6 +349,63 @@
     delete object;
 }
 
+namespace {
+
+// A circle cannot be stretched, so unequal scales are reported and the circle is made unscaled.
+// With radius 16 and world scale 0.1, scales 2 and 2 give 3.2 m, while 2 and 3 give 1.6 m.
+float CircleScale(const CInstance* instance) {
+    if (std::fabs(instance->imageXScale - instance->imageYScale) >= 0.0001f) {
+        const char* format =
+            "Image scale for physics object using circle collision should not vary across axes: %s\n";
+        Error_Show(BodyErrorText(format, instance).c_str(), false);
+        return 1.0f;
+    }
+    return instance->imageXScale;
+}
+
+// A circle uses two points: the first is its centre relative to the instance, and the x of the
+// second is its radius, both in pixels. Returns false, after a message, when they are missing.
+bool SetObjectCircle(CPhysicsFixture* fixture, const CInstance* instance, float k, float* offsetX, float* offsetY) {
+    const auto& points = instance->object->physicsPoints;
+    if (points.size() < 2) {
+        Error_Show(BodyErrorText("Corrupt shape data for %s\n", instance).c_str(), false);
+        return false;
+    }
+    const float scale = CircleScale(instance);
+    fixture->SetCircleShape(points[1].x * k * scale);
+    // Negated because CreateBody subtracts the offset: a centre at (8, 8) gives (-8, -8), which
+    // puts the body origin at x + 8, y + 8 for an unturned instance.
+    *offsetX = -points[0].x * scale;
+    *offsetY = -points[0].y * scale;
+    return true;
+}
+
+void SetObjectPolygon(CPhysicsFixture* fixture, const CInstance* instance, float k) {
+    const auto& points = instance->object->physicsPoints;
+    fixture->SetPolygonShape();
+    const float sx = instance->imageXScale, sy = instance->imageYScale;
+    // Mirroring on one axis reverses the winding of the points, so they are added backwards to
+    // restore it. Mirroring on both axes is a half turn and keeps the winding, which is why the
+    // product of the scales is tested.
+    const bool mirrored = sx * sy < 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PhysicsPoint& p = points[mirrored ? points.size() - 1 - i : i];
+        fixture->AddPoint(p.x * k * sx, p.y * k * sy);
+    }
+}
+
+// Gives the definition the shape that the instance's object declares, with k metres per pixel.
+// False means that no body should be made. A shape number other than 0, 1 or 2 sets no shape and
+// still gives true: CreateBody refuses such a definition.
+bool SetObjectShape(CPhysicsFixture* fixture, const CInstance* instance, float k, float* offsetX, float* offsetY) {
+    const int32_t shape = instance->object->physicsShape;
+    if (shape == 0) return SetObjectCircle(fixture, instance, k, offsetX, offsetY);
+    if (shape == 1 || shape == 2) SetObjectPolygon(fixture, instance, k);
+    return true;
+}
+
+}  // namespace
+
 // Fills a temporary fixture definition from the object's properties and binds it through
 // CreateBody, as for any other definition. The definition is deleted on each path that created it.
 void Instance_CreatePhysicsBody(CInstance* instance, void* handle) {
@@ -349,50 +416,8 @@
     // released.
     if (g_InstanceHooks.spriteFrameCount(instance->spriteIndex) < 0) return;
     CPhysicsFixture* fixture = PhysicsFixture_Create();
-    const float k = world->Scale();
     float offsetX = 0, offsetY = 0;
-    const auto& points = object->physicsPoints;
-    bool shaped = true;
-    // A circle uses two points: the first is its centre relative to the instance, and the x of the
-    // second is its radius, both in pixels.
-    if (object->physicsShape == 0) {
-        if (points.size() < 2) {
-            char text[512];
-            std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", Object_Name(instance->objectIndex));
-            Error_Show(text, false);
-            shaped = false;
-        } else {
-            float scale = instance->imageXScale;
-            // A circle cannot be stretched, so unequal scales are reported and the circle is made
-            // unscaled. With radius 16 and world scale 0.1, scales 2 and 2 give 3.2 m, while 2 and
-            // 3 give 1.6 m.
-            if (std::fabs(instance->imageXScale - instance->imageYScale) >= 0.0001f) {
-                char text[512];
-                std::snprintf(text, sizeof text,
-                              "Image scale for physics object using circle collision should not vary across axes: %s\n",
-                              Object_Name(instance->objectIndex));
-                Error_Show(text, false);
-                scale = 1.0f;
-            }
-            fixture->SetCircleShape(points[1].x * k * scale);
-            // Negated because CreateBody subtracts the offset: a centre at (8, 8) gives (-8, -8),
-            // which puts the body origin at x + 8, y + 8 for an unturned instance.
-            offsetX = -points[0].x * scale;
-            offsetY = -points[0].y * scale;
-        }
-    } else if (object->physicsShape == 1 || object->physicsShape == 2) {
-        fixture->SetPolygonShape();
-        const float sx = instance->imageXScale, sy = instance->imageYScale;
-        // Mirroring on one axis reverses the winding of the points, so they are added backwards to
-        // restore it. Mirroring on both axes is a half turn and keeps the winding, which is why
-        // the product of the scales is tested.
-        const bool mirrored = sx * sy < 0.0f;
-        for (size_t i = 0; i < points.size(); ++i) {
-            const PhysicsPoint& p = points[mirrored ? points.size() - 1 - i : i];
-            fixture->AddPoint(p.x * k * sx, p.y * k * sy);
-        }
-    }
-    if (shaped) {
+    if (SetObjectShape(fixture, instance, world->Scale(), &offsetX, &offsetY)) {
         fixture->linearDamping = object->physicsLinearDamping;
         fixture->angularDamping = object->physicsAngularDamping;
         fixture->sensor = object->physicsSensor;
